The comparison with OpenSubdiv checks where the points of a subdivision step lie, but not how the step joins them into faces. A step that writes correct points and then a wrong index list, with swapped corners, a missing face or reversed winding, still passes. The refined faces should be compared with the peer's as well, for both Loop and Catmull-Clark, on the surfaces and creases already tested. Face order and the corner a face starts at should not matter, but winding should. A mismatch should say which face differs.

The comparison pairs our points with the peer's. The `compare` lambda takes a peer point number and one of our point numbers, reads both positions and expects the largest coordinate difference to stay within the tolerance. After the face, edge and vertex points have gone through it, the function returns the number of points compared. Nothing there reads the index list that our step writes for the position attribute. The step has two outputs, the points and the faces over them, and this comparison covers only the first.

The peer's side has the same gap. `refinePeer` returns the level 1 vertices, the base edges and `num_faces`, which is the number of face points and not of refined faces. It is 0 for Loop, because faces have child vertices in Catmull-Clark only. The peer's own first-level faces are in the refiner before it is deleted, but they are not carried out. `PeerLevel` therefore needs their corners, read from level 1 with `GetFaceVertices`. As far as I know OpenSubdiv, the last uniform level keeps its face vertices under the default options, so `uniform` needs no further setting.

The two sides number their points differently, so the corner lists cannot be compared directly. The translation already passes through the lambda: each call states that this peer number is that number of ours. Recording the pair there gives a complete table once all points have been compared, and it cannot drift from the pairing used for the positions. Building a second table from the edge map would repeat the same matching logic.

Face order and starting corner are free choices on each side. I do not want to fix either in the test, because a different but equally valid order would then look like a fault. Winding is different: a reversed face changes the surface's orientation. So I turn each face until its smallest point number comes first, which keeps the cyclic order, and then sort the faces. Sorting the corners inside a face would be shorter, but it would hide reversed winding.

Take a refined triangle whose corners in our numbering are 5, 2, 7. If the peer's translated triangle is 7, 5, 2, both turn into 2, 7, 5 and match. If our step writes 5, 7, 2 instead, it turns into 2, 5, 7, which is another face. Under the present lines both versions pass, since the positions of points 2, 5 and 7 are the same either way. Under the new lines the second version fails twice: the peer's face {2, 7, 5} is reported as none of ours, and our face {2, 5, 7} as none of the peer's.

A fan of three triangles around a centre shows the numbers for Loop. It has 4 vertices and 6 edges, so the refined level has 10 points, and the 3 triangles become 12 with 36 corner entries. Today the 10 points are compared and the 36 entries go unread. If one triangle were written twice in place of another, all 10 points would still agree. With the faces compared, the missing triangle and the surplus copy are both named. `std::set_difference` on sorted ranges respects multiplicity, so a duplicate does not vanish the way it would in a plain set.

I prefer set differences in both directions to one `EXPECT_EQ` on the two lists. After one wrong face, the sorted lists can shift against each other, and a printed pair of long vectors would be hard to read. Two loops over the differences give one failure per face that really differs, with its numbers. The size of the index list gets its own expectation, because `sortFaces` steps in whole faces and would pass over an incomplete one at the end.

Before reading the entries I check that the position attribute has an index buffer and that its primitive size is 4 or 3 to match the scheme. The refinement header says that every primitive becomes four of its kind, so this should hold already. Without the check, a missing buffer would crash the run instead of failing the case. This failure returns 0, which also trips the callers' expectation that the count is above zero.

One awkward case is a peer edge that is not found among ours. That already records a failure, and its point never reaches the lambda. Its entry in the table stays at `Maxu32`, so faces that use it are reported too. Those extra lines follow from a case that has already failed, and I accept them rather than skip the face comparison.

The comparison belongs inside `compareWithPeer`, so the existing surface and crease cases get it without new test bodies. The return value still counts points, and its callers only ask for more than zero. The step should pass as it stands if it preserves winding, which a subdivision step is meant to do. The opening comment has to mention the faces as well, because it describes what is compared and how the two sides are matched.

@@ -4,11 +4,15 @@
 // and open surfaces, and full creases against infinitely sharp edges. Both
 // sides get the same welded vertices in the same order, so vertex points
 // match by number, edge points by their two ends and face points by face.
+// The refined faces are compared over the matched points, with their winding
+// but without regard to their order or first corner.
 // Semi-sharp creases are not compared: here a weight blends, there it counts
 // the levels an edge stays sharp.
 #ifdef NORVANE_TEST_OPENSUBDIV
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -43,7 +47,10 @@
 	struct PeerLevel {
 		std::vector<PeerVertex> vertices;
 		std::vector<std::pair<int, int>> edges;
+		/// the face points, which come first in vertices
 		int num_faces = 0;
+		/// the corners of the refined faces, 3 (Loop) or 4 (Catmull-Clark) each
+		std::vector<uint32_t> corners;
 	};
 
 	PeerLevel refinePeer(const MeshSubdiv &subdiv, bool quadrilaterals) {
@@ -100,11 +107,41 @@
 		}
 		// faces have child vertices in Catmull-Clark only
 		ret.num_faces = (quadrilaterals) ? level.GetNumFaces() : 0;
+		const Osd::Far::TopologyLevel &refined = refiner->GetLevel(1);
+		for(int f = 0; f < refined.GetNumFaces(); f++) {
+			Osd::Far::ConstIndexArray face = refined.GetFaceVertices(f);
+			for(int k = 0; k < face.size(); k++) ret.corners.push_back((uint32_t)face[k]);
+		}
 		delete refiner;
 		return ret;
 	}
 
-	/// our step and the peer's level, point by point; returns the points compared
+	using FaceList = std::vector<std::vector<uint32_t>>;
+
+	/// the faces of n corners each, turned to start at their smallest number and
+	/// sorted: the winding stays, the face order and the first corners do not count
+	FaceList sortFaces(const std::vector<uint32_t> &corners, uint32_t n) {
+		FaceList faces;
+		for(size_t i = 0; i + n <= corners.size(); i += n) {
+			std::vector<uint32_t> face(corners.data() + i, corners.data() + i + n);
+			std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+			faces.push_back(face);
+		}
+		std::sort(faces.begin(), faces.end());
+		return faces;
+	}
+
+	/// one failure for each face that only one of the two sorted lists holds
+	void compareFaces(const FaceList &ours, const FaceList &peers) {
+		FaceList missing, extra;
+		std::set_difference(peers.begin(), peers.end(), ours.begin(), ours.end(), std::back_inserter(missing));
+		std::set_difference(ours.begin(), ours.end(), peers.begin(), peers.end(), std::back_inserter(extra));
+		for(const std::vector<uint32_t> &face : missing) ADD_FAILURE() << "the peer's face " << ::testing::PrintToString(face) << " is none of ours";
+		for(const std::vector<uint32_t> &face : extra) ADD_FAILURE() << "our face " << ::testing::PrintToString(face) << " is none of the peer's";
+	}
+
+	/// our step and the peer's level, point by point and face by face; returns
+	/// the points compared
 	uint32_t compareWithPeer(const MeshGeometry &geometry, bool quadrilaterals, float tolerance = 1e-5f) {
 		MeshSubdiv subdiv;
 		MeshGeometry dest;
@@ -124,7 +161,10 @@
 			edge_points[std::make_pair(a, b)] = e.index;
 		}
 		uint32_t compared = 0;
+		// our number of every peer point, filled by the comparisons
+		std::vector<uint32_t> our_numbers(peer.vertices.size(), Maxu32);
 		auto compare = [&](uint32_t peer_index, uint32_t our_index, const char *kind, uint32_t number) {
+			our_numbers[peer_index] = our_index;
 			const PeerVertex &v = peer.vertices[peer_index];
 			const Vector3f &p = ours->get<Vector3f>(our_index);
 			float d = std::max(std::fabs(p.x - v.p[0]), std::max(std::fabs(p.y - v.p[1]), std::fabs(p.z - v.p[2])));
@@ -142,6 +182,18 @@
 			compare(num_faces + e, it->second, "edge", e);
 		}
 		for(uint32_t v = 0; v < subdiv.positions.size(); v++) compare(num_faces + num_edges + v, subdiv.positions[v].index, "vertex", v);
+		// the refined faces, the peer's in our numbers
+		uint32_t n = (quadrilaterals) ? 4 : 3;
+		const MeshIndices *indices = ours->getIndices();
+		if(indices == nullptr || indices->getPrimitiveSize() != n) {
+			ADD_FAILURE() << "the step's positions have no index list of " << n << " corners per face";
+			return 0;
+		}
+		EXPECT_EQ(peer.corners.size(), (size_t)indices->getSize());
+		std::vector<uint32_t> our_corners, peer_corners;
+		for(uint32_t i = 0; i < indices->getSize(); i++) our_corners.push_back(indices->get(i));
+		for(uint32_t corner : peer.corners) peer_corners.push_back(our_numbers[corner]);
+		compareFaces(sortFaces(our_corners, n), sortFaces(peer_corners, n));
 		return compared;
 	}
 
